File dialogs should cope with control values that have gone stale or are written unevenly. `FileName` can hold the full path of an earlier choice. When that path's folder no longer exists, the dialog is still sent there, although a missing `InitDir` is already handled. It should open in a folder that exists and propose just the file's name. `FilterIndex` must also stay reliable: a `Filter` with extra spaces, such as `*.png; *.bmp`, loses both the preselected filter and the index handed back, and two entries with the same text can shift the index.

`WidgetPrompt::ShowFileDialog` receives a `FileDialogControl`, and that control keeps its values from one use to the next. `FileName` is a proposed name before a dialog and the full chosen path after it, so a second use normally passes in an absolute path. Nothing guarantees that the folder in that path still exists by then.

The present code already takes this seriously for `InitDir`. It climbs from the given folder to the nearest one above it that exists, and falls back to the home folder if the climb ends with nothing. The comment there gives the reason: a missing folder would make its last part the file name. `FileName` gets no such care, because it goes to `selectFile` unchanged whenever it is not empty.

That undoes the work done for `InitDir`. `selectFile` given an absolute path tries to move the dialog to that path's folder, whatever folder the constructor received. If the folder is gone, the user probably ends up with a name field that still holds a path into nowhere, and accepting that proposal in a save dialog would hand the tool a path it cannot write to.

Take `InitDir` as `/data/maps`, which exists, and `FileName` as `/media/stick/maps/a.dat` with the stick removed. Today the dialog is built for `/data/maps` and then told to select `/media/stick/maps/a.dat`. With the new code, `FindStart` returns `/data/maps` as the folder and `a.dat` as the name, so the dialog stays in a real folder and the user still sees the name they used last.

With an empty `InitDir` there is no folder from the caller to use. In that case I apply the same climb to the folder of the lost file: for the same path, with only `/media` left, the dialog opens in `/media` and proposes `a.dat`. If the climb finds nothing, the folder stays empty and Qt chooses, just as it does for an empty `InitDir` today.

When `InitDir` is given, I prefer it to the nearest folder above the lost file. It is the folder the caller asked for, while the nearest surviving ancestor of a removed disk is often just a mount point. Using that ancestor every time would also let a stale path override a perfectly good folder.

The climb is now needed in two places, so it moves into `NearestFolder` with its loop unchanged, and the home fallback moves into `FindStart` with the same condition. For `InitDir` the result is therefore the same as before. `FindStart` returns the folder and the name together, because dropping the path from the name only makes sense if the folder is settled at the same moment.

The new rule applies only to absolute names whose folder is missing. A bare name such as `a.dat` is relative and goes through unchanged, and so does a full path whose folder still exists, which means the dialog still moves to that file's folder as it does now. A path ending in a slash below a missing folder has no file name, so the name comes out empty and nothing is proposed. I do not check whether the file itself exists, since a save dialog must be able to propose a new name.

I considered clearing `control.FileName` when its folder is gone. That would be simpler, but it would lose a name the user probably still wants, and it would break the promise that a cancel leaves the control unchanged. `FindStart` therefore takes the control as const and works on its own copies.

The filter has a separate weakness with the same kind of input. `ToQtFilters` replaces each semicolon with a space, so `Images|*.png; *.bmp` becomes an entry with two spaces between the patterns. `QFileDialog::setNameFilters` simplifies white space in the entries it keeps, so the dialog holds the version with one space while the local `filters` list still holds two.

Both uses of that list then fail quietly. If the entry is second and `FilterIndex` is 2, `selectNameFilter` is given a text the dialog does not have, so the preselection does not take effect. If the user picks the entry, `indexOf` compares the one-space text with the two-space one, returns -1, and `FilterIndex` keeps its old value. Simplifying each entry as `ToQtFilters` builds it makes the list match what the dialog holds. The user sees no difference, because the dialog already showed the simplified text.

Simplifying can also make two entries equal that differed only in spacing, and a filter may simply repeat an entry. `indexOf` always finds the first match, so with two equal entries and a `FilterIndex` of 2, an accept stores 1 today although the user changed nothing. The new condition keeps the index when its entry already equals the filter in use. Equal texts cannot be told apart in the dialog's answer, so keeping the caller's own index is the better choice. Using `filters.value` also makes an index of 0 or one past the end safe, because it yields an empty string there and the found position is stored as before.

Tests should run the dialog without the platform's native one and look at it while it is open. One case removes a temporary folder after placing it in `FileName` and checks that the dialog is in `InitDir` with only the bare name proposed. Another does the same with an empty `InitDir` and expects the nearest surviving parent. A third keeps the folder and checks that the dialog still moves there, and a cancel should leave every field of the control as it was.

For filters, one test should use a pattern list with a space after the semicolon as the second entry, start with `FilterIndex` 2, and check both the preselected filter and the index after an accept. A second should use two equal entries and check that 2 stays 2. An ordinary filter such as `Images|*.png;*.bmp` should still give `Images (*.png *.bmp)`, which guards against changing the common case.

@@ -3,7 +3,9 @@
  * widgets. ShowError picks a mapper by the kind of error; those for open, setting, answer and
  * command errors also set PendingCommState, and a text number of 0 means that no box appears. The
  * reports and fixed questions go through ShowTextBox, while WidgetPrompt builds the actual dialogs
- * and translates between the tool's answers and Qt's buttons.
+ * and translates between the tool's answers and Qt's buttons. A file dialog's control keeps its
+ * values from one use to the next, so the folders it names may be gone by now: FindStart settles
+ * where the dialog opens and which name it proposes.
  */
 #include "warpline/link/QmsmsgShell.h"
 
@@ -137,7 +139,11 @@
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
         // Qt separates patterns by spaces, not semicolons: "Images|*.png;*.bmp" becomes "Images
         // (*.png *.bmp)".
-        result << parts.at(i) + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        const QString entry = parts.at(i) + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        // Qt's dialog keeps every entry with its white space simplified, and this list is compared
+        // with the dialog's. "*.png; *.bmp" leaves two spaces here, so without the same step that
+        // entry could neither be selected nor be found again.
+        result << entry.simplified();
     }
     return result;
 }
@@ -196,6 +202,56 @@
     QFileDialog* m_pDialog;
 };
 
+// The folder itself if it exists, otherwise the nearest one above it that does; empty if there is
+// none.
+QString NearestFolder(QString folder)
+{
+    // Climbs one level at a time: with only /data present, /data/maps/old leads to /data/maps and
+    // then /data. At the top the parent equals the folder itself, which empties the string and
+    // ends the loop.
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString up = QFileInfo(QDir::cleanPath(folder)).path();
+        folder = up == QDir::cleanPath(folder) ? QString() : up;
+    }
+    return folder;
+}
+
+// Where a file dialog opens and what it proposes.
+struct DialogStart {
+    QString folder;   // empty: the choice is left to Qt
+    QString fileName; // empty: no name is proposed
+};
+
+// Works the start out of the control's values without changing them, since a cancel has to leave
+// the control as it was.
+DialogStart FindStart(const FileDialogControl& control)
+{
+    DialogStart start;
+    // A folder that no longer exists would make its last part the file
+    // name: the dialog opens in the nearest folder above it that exists.
+    start.folder = NearestFolder(control.InitDir);
+    // Home stands in only when a given folder led nowhere; an empty InitDir is passed to Qt as it
+    // is, unless the lost file below offers a folder.
+    if (start.folder.isEmpty() && !control.InitDir.isEmpty())
+        start.folder = QDir::homePath();
+
+    start.fileName = control.FileName;
+    const QFileInfo proposed(control.FileName);
+    // A bare name belongs to the folder the dialog opens in. A full path is good as long as its
+    // folder exists, whether or not the file does: the dialog then moves to that folder.
+    if (proposed.isRelative() || QFileInfo(proposed.path()).isDir())
+        return start;
+
+    // The full path of an earlier choice whose folder is gone would lead the dialog away from the
+    // folder found above, so only the name is kept: /media/stick/maps/a.dat becomes a.dat.
+    start.fileName = proposed.fileName();
+    // The caller's folder comes first. Without one, what is left of the file's own path is closer
+    // to the user's work than Qt's choice.
+    if (start.folder.isEmpty())
+        start.folder = NearestFolder(proposed.path());
+    return start;
+}
+
 } // namespace
 
 Answer WidgetPrompt::Show(const Box& box)
@@ -233,31 +289,22 @@
 }
 
 // Returns the chosen path, or an empty string on cancel, in which case control is left unchanged.
+// InitDir and the folder of FileName may both be gone; the dialog then opens in a folder that
+// exists.
 QString WidgetPrompt::ShowFileDialog(FileDialogKind kind, FileDialogControl& control)
 {
-    // A folder that no longer exists would make its last part the file
-    // name: the dialog opens in the nearest folder above it that exists.
-    QString folder = control.InitDir;
-    // Climbs one level at a time: with only /data present, /data/maps/old leads to /data/maps and
-    // then /data. At the top the parent equals the folder itself, which empties the string and
-    // ends the loop.
-    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
-        const QString up = QFileInfo(QDir::cleanPath(folder)).path();
-        folder = up == QDir::cleanPath(folder) ? QString() : up;
-    }
-    // Home stands in only when a given folder led nowhere; an empty InitDir is passed to Qt as it
-    // is.
-    if (folder.isEmpty() && !control.InitDir.isEmpty())
-        folder = QDir::homePath();
-    QFileDialog dialog(m_pParent, Qmsresource::LoadText(control.TitleText), folder);
+    const DialogStart start = FindStart(control);
+    QFileDialog dialog(m_pParent, Qmsresource::LoadText(control.TitleText), start.folder);
     new FileDialogWidth(&dialog);
     const QStringList filters = ToQtFilters(control.Filter);
     dialog.setNameFilters(filters);
     // FilterIndex counts from 1 and the list from 0; a value out of range leaves Qt's own choice.
     if (control.FilterIndex >= 1 && control.FilterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(control.FilterIndex - 1));
-    if (!control.FileName.isEmpty())
-        dialog.selectFile(control.FileName);
+    // Not control.FileName itself: given a full path, selectFile also tries to change the folder,
+    // and the folder in that path may no longer exist.
+    if (!start.fileName.isEmpty())
+        dialog.selectFile(start.fileName);
     if (kind == FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         // The tool asks its own overwrite question.
@@ -268,10 +315,13 @@
     }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    const int index = filters.indexOf(dialog.selectedNameFilter());
+    const QString used = dialog.selectedNameFilter();
+    const int index = filters.indexOf(used);
     // Hands the filter in use back, counted from 1 again, so the caller can derive the file type
-    // from it or offer it next time.
-    if (index >= 0)
+    // from it or offer it next time. The search finds the first of two entries that read the same,
+    // so an index whose entry already is the one in use stays: 2 does not turn into 1 by itself.
+    // For an index out of range value() gives an empty string, and the position found is stored.
+    if (index >= 0 && filters.value(control.FilterIndex - 1) != used)
         control.FilterIndex = static_cast<qint16>(index + 1);
     return dialog.selectedFiles().first();
 }
